The composites command tests put temporary-folder paths into the command text without quoting them, although that text is read by a shell. If the folder's path contains a space, the shell splits the path. The output checks then fail for a reason unrelated to the program, and the check for missing options may pass for the wrong reason. The tests should hand over such paths whole, wherever the temporary folder lies. They should also cover failure-surface and flowrule with file names that contain spaces, since users have such names too.

RunCli does not start the program with an argument list. It appends its text to the binary's name and passes the result to popen, so a shell splits that text into words. The comment on RunCli says as much and asks callers to quote paths. The failure-surface runs with -o append dir.File(...) bare, and so do both flowrule runs that use the temporary folder. Only the sample model's path has quotes around it, typed by hand.

This goes unnoticed while the temporary folder has a plain path. CTempDir creates its folder under the system temp folder, which probably follows the environment, so the path is not under the tests' control. One space anywhere in it changes what the program receives.

Take a folder at /tmp/my dir/t. The env.txt run currently ends in -o /tmp/my dir/t/env.txt, which the shell turns into -o, /tmp/my and dir/t/env.txt. The program is told to write to /tmp/my and also gets a stray argument. Either way, the check that dir.File("env.txt") exists cannot pass. With quotes, the command ends in -o '/tmp/my dir/t/env.txt', and the program gets the whole path as one argument.

The flowrule run on the nested include shows the same thing with more words. With that folder, its model, r.txt and c.k each break in two, so the command gets six arguments where the test means three. The first of them is /tmp/my, which is not the model that the test wrote. The expected text about *include could then hardly appear, because the model is never read. Quoted, the command gets exactly three arguments.

The quieter problem is in the runs that expect a failure. The run that gives only --s1t expects status 2 and checks nothing else. If a stray argument is also a usage error, which is likely but which I have not confirmed, that check would still pass with a split path, even if the missing strengths were accepted. A test that can succeed because its own command line is broken is worth mending even where it is green.

CliRunner.hpp already has Quoted, which wraps a path in single quotes, so no new quoting code is needed. I could call it at each place, but then the next run somebody adds can forget it just as easily. Instead I build the arguments in two small local functions, SurfaceArgs and FlowRuleArgs, which take plain paths and quote them. A test then states which files it means, and the shell syntax stays in one spot per command. The sample model goes through FlowRuleArgs too, so its hand-typed quotes can go.

Quoting inside RunCli is not an option. It receives one string that mixes options and paths, and it cannot tell a space inside a path from a space between arguments. It is also shared with callers that rely on its text being shell text, such as ReduceSample, which already quotes its sample path. Changing CTempDir to avoid spaces would not help either, because the space can come from the folder above it.

SurfaceArgs takes the strengths as a second parameter that defaults to kPly, because the runs differ in exactly that part. The zero S13 run passes Ply("0"), and the run with missing options passes " --s1t 1500", with the leading space that Ply also uses. The order of the arguments stays as it is: the strengths first, then -o and the path. For a folder without spaces, the program therefore receives the same arguments as before, and the existing expectations keep their meaning.

Quoting alone would leave nothing that notices if it were lost again on a machine with a plain temporary path. So I want cases whose file names contain a space wherever they run. For failure-surface, "my surface.txt" should give status 0, appear in full in the message and hold the 305-line table. No file called "my" should appear beside it, since that is the name a split path would give. A missing folder called "no folder" should still give status 1 and the write error, which shows that the failure comes from the folder and not from the argument count.

For flowrule, the two outputs and the model need separate treatment. The sample model stays where it is, because I have not checked whether it refers to neighbouring files, and only its outputs get names with spaces. To cover the model argument, I write a small "my model.txt" with the same nested include and expect the same exact refusal. That text can only come from a model that was opened and followed to its includes, so it proves that the name arrived whole. I keep spaces out of the included names, because how the model format splits its own lines is a different question.

One limit remains. Quoted adds single quotes and does nothing about a single quote inside the path itself, so a folder with an apostrophe would still break these commands. That belongs to the shared helper and is much rarer than a space, so I leave it alone. The program itself needs no change as far as I can tell: it should take each path as one argument, and the new cases pin that down.

@@ -27,6 +27,18 @@
 }
 const std::string kPly = Ply();
 
+// The arguments of a failure-surface run that writes to path. RunCli takes shell text, so the path
+// is quoted here and may hold spaces.
+std::string SurfaceArgs(const std::string& path, const std::string& strengths = kPly) {
+  return "failure-surface" + strengths + " -o " + Quoted(path);
+}
+
+// The arguments of a flowrule run, with its three paths quoted in the same way.
+std::string FlowRuleArgs(const std::string& model, const std::string& results,
+                         const std::string& card) {
+  return "flowrule " + Quoted(model) + " " + Quoted(results) + " " + Quoted(card);
+}
+
 TEST(CompositesCliTest, FailureSurfaceWritesTestTxtInTheCurrentFolder) {
   CTempDir dir;
   // The command writes test.txt into the current folder, so it runs from the temporary folder, and
@@ -43,22 +55,38 @@
 
 TEST(CompositesCliTest, FailureSurfaceOutputOptionAndErrors) {
   CTempDir dir;
-  CliResult r = RunCli("failure-surface" + kPly + " -o " + dir.File("env.txt"));
+  CliResult r = RunCli(SurfaceArgs(dir.File("env.txt")));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Has(r, "Failure surface written to " + dir.File("env.txt"))) << r.output;
   EXPECT_TRUE(std::filesystem::exists(dir.File("env.txt")));
 
   // An S13 of 0 fails validation with status 2 before bad.txt is opened, so that file never
   // appears.
-  r = RunCli("failure-surface" + Ply("0") + " -o " + dir.File("bad.txt"));
+  r = RunCli(SurfaceArgs(dir.File("bad.txt"), Ply("0")));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r, "The value of S13 must be a number greater than 0.")) << r.output;
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.txt")));
 
   // Options missing.
-  EXPECT_EQ(RunCli("failure-surface --s1t 1500 -o " + dir.File("bad.txt")).status, 2);
+  EXPECT_EQ(RunCli(SurfaceArgs(dir.File("bad.txt"), " --s1t 1500")).status, 2);
   // A missing folder is a write failure, status 1, not a usage error.
-  r = RunCli("failure-surface" + kPly + " -o " + dir.File("none/x.txt"));
+  r = RunCli(SurfaceArgs(dir.File("none/x.txt")));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Has(r, "Unable to write the failure surface file")) << r.output;
+}
+
+TEST(CompositesCliTest, FailureSurfaceTakesAPathWithSpaces) {
+  CTempDir dir;
+  const std::string path = dir.File("my surface.txt");
+  CliResult r = RunCli(SurfaceArgs(path));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Has(r, "Failure surface written to " + path)) << r.output;
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 305);
+  // A path split at its space would name this file instead.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("my")));
+
+  r = RunCli(SurfaceArgs(dir.File("no folder/x.txt")));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r, "Unable to write the failure surface file")) << r.output;
 }
@@ -72,8 +100,7 @@
 TEST(CompositesCliTest, FlowRuleRunsTheSampleModel) {
   CTempDir dir;
   const std::string model = std::string(OLM_SAMPLES_DIR) + "/composites/flowrule_model.txt";
-  const CliResult r =
-      RunCli("flowrule '" + model + "' " + dir.File("results.txt") + " " + dir.File("card.k"));
+  const CliResult r = RunCli(FlowRuleArgs(model, dir.File("results.txt"), dir.File("card.k")));
   EXPECT_EQ(r.status, 0) << r.output;
   const std::string results = ReadFile(dir.File("results.txt"));
   EXPECT_TRUE(Has(results, "Calculated Flow Rule Coefficients\nG11: 0.1000")) << results;
@@ -89,10 +116,28 @@
   dir.Write("inner.txt", "*define_curve id 2\n0 1 1 2\n");
   dir.Write("outer.txt", "*include inner.txt\n");
   const std::string model = dir.Write("model.txt", "*include outer.txt\n*end\n");
-  EXPECT_EQ(RunCli("flowrule " + model + " " + dir.File("r.txt") + " " + dir.File("c.k")),
+  EXPECT_EQ(RunCli(FlowRuleArgs(model, dir.File("r.txt"), dir.File("c.k"))),
             (CliResult{1, "*include command cannot be used inside an include file.\n"}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("r.txt")));
 }
 
+TEST(CompositesCliTest, FlowRuleTakesPathsWithSpaces) {
+  CTempDir dir;
+  const std::string sample = std::string(OLM_SAMPLES_DIR) + "/composites/flowrule_model.txt";
+  const std::string results = dir.File("my results.txt");
+  const std::string card = dir.File("my card.k");
+  const CliResult r = RunCli(FlowRuleArgs(sample, results, card));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Has(ReadFile(results), "Calculated Flow Rule Coefficients\nG11: 0.1000"));
+  EXPECT_EQ(ReadFile(card).substr(0, 9), "*KEYWORD\n");
+
+  // The refusal of the nested include shows that a model with a space in its name was read.
+  dir.Write("inner.txt", "*define_curve id 2\n0 1 1 2\n");
+  dir.Write("outer.txt", "*include inner.txt\n");
+  const std::string model = dir.Write("my model.txt", "*include outer.txt\n*end\n");
+  EXPECT_EQ(RunCli(FlowRuleArgs(model, dir.File("r.txt"), dir.File("c.k"))),
+            (CliResult{1, "*include command cannot be used inside an include file.\n"}));
+}
+
 }  // namespace
 }  // namespace olm::test
